A followed user can silently stop getting push wakes. An envelope that arrives between a round's token listing and its bookkeeping is treated as covered, so a device registered just before it is never woken. If listing, waking or removing a token throws, the in-flight place is never returned and the user stays followed with no round running. A wall clock set back during a wake stretches the window far past its length. Envelopes should keep earning their wake in these cases, and thrown errors and failed token removals should appear in the log.

The coalescing in Waker rests on two pieces of state: the user's entry in users_, with its again mark, and the in-flight place that the running round holds. While the entry exists, Start only sets the mark and relies on some round to act on it. So any path that clears the mark too early, or leaves the entry behind with no coroutine serving it, costs the user wakes without any visible sign. I find three such paths, and all of them sit in how a round begins, ends or waits.

The first is the order at the top of Run. Today the round lists the tokens if it has none, and only afterwards takes mu_ and sets again to false, with the comment that this round covers what came so far. That is not quite true. An envelope that comes after the listing but before the mark is cleared is counted as covered, although the list may predate the device it should reach.

The gap is widest for the first round, because its tokens come from Start. Suppose alice has one device with token t1. Start lists [t1] and a round is created. Before it runs, a second device registers t2 and another envelope arrives, which sets again to true. Under the present lines the round already holds tokens, so it skips the listing, clears the mark and wakes only t1. If no further envelope comes, the entry is erased after the window and t2 gets no request at all.

With the new order the round reads and clears the mark first. For alice it finds the mark set, drops the list handed over by Start, and lists again, which gives [t1, t2]. Both devices are woken in that one round, so the burst still costs one request per device. When the mark is not set, the list from Start is used as it is, and the common case keeps its single read transaction.

Clearing before listing also settles the later rounds. An envelope that arrives while the list is being read now sets the mark after it has been cleared, so it survives until the end of the round and earns the trailing wake. At worst this sends one wake that was not strictly needed, because the list may already have held the device. I prefer that to a missing wake, and the window still limits how often it can happen.

The branch for a round without tokens has the same flaw in a sharper form. It calls ReleasePlace, then takes the lock and erases the user without looking at again. An envelope coalesced just before the erase disappears together with the entry. I want that branch to ask the same question as the end of the window does: forget the user only if the mark is clear. Since both places then need identical logic under mu_, a small local lambda in Run serves both.

If the mark is set in that branch, the round could list again at once, but I decide against it. A user without devices who receives a steady stream of envelopes could then keep one place busy with back-to-back reads. Letting the round give its place back and wait out its window, like a round that did wake somebody, keeps the promise of at most one round per window. A round that finds no tokens and no mark still ends immediately, as it does now.

The second path is exceptions. Run calls List and awaits WakeAll with nothing around them, and WakeAll awaits a virtual Wake and a deletion on the thread pool. Should any of these throw, the coroutine ends before ReleasePlace and before the entry is erased. The coroutine is probably spawned detached, so the exception would go unnoticed. With the default in_flight of 16, sixteen such failures would use up every place, and each affected user would stay followed, with every later envelope merely coalesced.

An RAII guard for the place and the entry looks attractive, but it is the wrong tool here. A suspended coroutine's frame is also destroyed when its executor shuts down, and at that moment the Waker may already be gone. A guard's destructor would then lock a dead mutex or spawn work on an executor that is being torn down. A try block acts only when an exception is really thrown, so it does not add that risk. Awaiting inside a handler is not allowed in C++, so the handler only logs and the normal release follows after it.

I also want one bad device not to cost the others their turn. WakeAll already treats a returned error as a reason to log and continue with the next token, so a thrown std::exception should become the same kind of failure. A file-local coroutine that awaits Wake and turns the exception into a Status does this, and the existing "push: wake FAILED" line then reports it. For tokens [t1, t2] where waking t1 throws, today t2 is never tried; afterwards t1 is logged as failed and t2 gets its request.

The deletion of a dead token gets the same treatment in a second helper, which keeps the choice between the blocking pool and the current thread. Its lambda must own the token by value, because the pool may still be running it when the waiting frame is destroyed. Today both branches discard the returned Status. Once exceptions are folded into that value, discarding it would hide them, so a failed removal is logged, whether the store returned an error or threw one. That is a new log line, and the round goes on to the next token regardless.

The third path is the window itself. Sleep computes t minus clock_.Now() once and hands the result to a steady timer, yet clock_ is a wall clock. Say a round starts at 12:00:00 with the default window of 5 seconds, and the system time is set back one hour while the devices are being woken. The difference is then about an hour and 5 seconds, and for all that time alice's envelopes only set the mark. Bounding the difference by limits_.window gives 5 seconds instead. Nothing legitimate is shortened, because Run asks for started plus one window and, on a clock that moves forward, the remainder is never longer than that.

All of this fits inside the implementation file: the declarations of Run, WakeAll and Sleep stay as they are, and the helpers need only Store, Notifier and the pool as arguments. The file gains the standard headers for std::min, std::exception and std::exchange. The comment in Start should also say that its listing can be superseded, since the reader would otherwise assume that those tokens are always the ones used.

A test should register a second device between two Start calls made before the executor runs, and expect exactly one request for each token. Another should use a notifier that throws for the first token with in_flight set to 1, then check that the second token is tried, that another user still gets a round, and that Following returns to 0 after the window. A third can use a ManualClock without an injected sleep, set the clock back during Wake, and check with a short window that a trailing wake still arrives promptly. The existing expectation that a burst before the round yields a single wake should hold unchanged.

@@ -1,4 +1,8 @@
 #include "internal/push/waker.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +18,34 @@
 #include "lib/log/log.h"
 
 namespace kestrune::push {
+
+namespace {
+
+// One wake request. An exception becomes a failure like any other, so that
+// the devices after this one are still tried.
+boost::asio::awaitable<Status> TryWake(Notifier& notifier, std::string token, std::chrono::milliseconds limit) {
+  try {
+    co_return co_await notifier.Wake(std::move(token), limit);
+  } catch (const std::exception& e) {
+    co_return Status(Error::Msg(e.what()));
+  }
+}
+
+// Removes a dead token everywhere: a durable commit, made on `blocking` when
+// given. An exception becomes a failure here too.
+boost::asio::awaitable<Status> TryDelete(Store& store, boost::asio::thread_pool* blocking, std::string token) {
+  try {
+    if (blocking == nullptr) co_return store.DeleteToken(token);
+    auto forget = [&store, token = std::move(token)]() -> boost::asio::awaitable<Status> {
+      co_return store.DeleteToken(token);
+    };
+    co_return co_await boost::asio::co_spawn(*blocking, std::move(forget), boost::asio::use_awaitable);
+  } catch (const std::exception& e) {
+    co_return Status(Error::Msg(e.what()));
+  }
+}
+
+}  // namespace
 
 Waker::Waker(Store& store, Notifier& notifier, boost::asio::any_io_executor executor,
              boost::asio::thread_pool* blocking, Limits limits, const Clock& clock, SleepUntil sleep)
@@ -45,7 +77,8 @@
   }
   // Most users reached here have no device registered: that answer is one
   // read transaction, cheap enough for the caller's thread, and only a wake
-  // with tokens to try becomes a task.
+  // with tokens to try becomes a task. An envelope that comes after this
+  // listing and before the round starts makes the round list again.
   auto tokens = List(pubkey);
   if (!tokens) return;
   bool run_now = false;
@@ -83,31 +116,47 @@
 // Runs with an in-flight place. `tokens` are the first round's when the
 // caller has listed them already.
 boost::asio::awaitable<void> Waker::Run(std::string pubkey, std::optional<std::vector<TokenRecord>> tokens) {
+  // With mu_ held: forgets the user and returns true, unless an envelope came
+  // after the round started.
+  auto settle = [&] {
+    auto it = users_.find(pubkey);
+    if (it == users_.end()) return true;
+    if (it->second.again) return false;
+    users_.erase(it);
+    return true;
+  };
   for (;;) {
-    // The tokens as they are when the round starts: a device registered or
-    // dropped since the envelope came counts as it is now.
-    if (!tokens) tokens = List(pubkey);
+    const Clock::TimePoint started = clock_.Now();
+    bool came = false;
+    {
+      // This round covers what came so far. The mark is cleared before the
+      // tokens are listed: an envelope the list may be too old for sets it
+      // again.
+      std::lock_guard lock(mu_);
+      came = std::exchange(users_[pubkey].again, false);
+    }
+    // The caller's list is older than an envelope that came since, which may
+    // be for a device registered in between.
+    if (came) tokens.reset();
+    try {
+      if (!tokens) tokens = List(pubkey);
+      if (tokens) co_await WakeAll(pubkey, *tokens);
+    } catch (const std::exception& e) {
+      log::Printf("push: wake round for {} broke off: {}", pubkey, e.what());
+    }
+    // With nobody to wake there is no window to wait out, unless an envelope
+    // came while the round looked.
+    bool done = false;
     if (!tokens) {
-      ReleasePlace();
       std::lock_guard lock(mu_);
-      users_.erase(pubkey);
-      co_return;
-    }
-    const Clock::TimePoint started = clock_.Now();
-    {
-      std::lock_guard lock(mu_);
-      users_[pubkey].again = false;  // this round covers what came so far
-    }
-    co_await WakeAll(pubkey, *tokens);
+      done = settle();
+    }
     tokens.reset();
     ReleasePlace();
+    if (done) co_return;
     co_await Sleep(started + limits_.window);
     std::lock_guard lock(mu_);
-    auto it = users_.find(pubkey);
-    if (it == users_.end() || !it->second.again) {
-      if (it != users_.end()) users_.erase(it);
-      co_return;
-    }
+    if (settle()) co_return;
     // The trailing round: it takes a place like any other.
     if (in_flight_ >= limits_.in_flight) {
       waiting_.push_back(pubkey);
@@ -135,20 +184,14 @@
   for (const auto& rec : tokens) {
     const std::chrono::milliseconds limit = kWakeLimit;
     std::string token = rec.token;
-    Status st = co_await notifier_.Wake(std::move(token), limit);
+    Status st = co_await TryWake(notifier_, std::move(token), limit);
     if (st) {
       log::Printf("push: wake sent for {}", pubkey);
     } else if (st.error().Is(kErrTokenInvalid)) {
       log::Printf("push: token invalid for {} — removing", pubkey);
-      if (blocking_ != nullptr) {
-        auto forget = [this, token = rec.token]() -> boost::asio::awaitable<Status> {
-          co_return store_.DeleteToken(token);
-        };
-        Status deleted = co_await boost::asio::co_spawn(*blocking_, std::move(forget), boost::asio::use_awaitable);
-        (void)deleted;
-      } else {
-        (void)store_.DeleteToken(rec.token);
-      }
+      std::string dead = rec.token;
+      Status deleted = co_await TryDelete(store_, blocking_, std::move(dead));
+      if (!deleted) log::Printf("push: remove token for {}: {}", pubkey, deleted.error().Text());
     } else {
       log::Printf("push: wake FAILED for {}: {}", pubkey, st.error().Text());
     }
@@ -160,7 +203,9 @@
     co_await sleep_(t);
     co_return;
   }
-  const auto left = t - clock_.Now();
+  // The clock may have been set back since the round started: never wait
+  // longer than one window.
+  const auto left = std::min<Clock::TimePoint::duration>(t - clock_.Now(), limits_.window);
   if (left <= Clock::TimePoint::duration::zero()) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
